When the main window changes state, its menus and tool bars stay free to redraw while the commands are still being switched, so the user may see half-changed bars and the change costs needless painting. Each state change should appear in one go, with redrawing afterwards as it was before.

ToggleMainState converts its argument and goes straight into the switch. For state 1 it runs applyColumn(0) and reloadRecentFiles() with the tool-bar control's redrawing left as it is, normally on. These steps probably touch dozens of tools, and the control may repaint for each of them. IActiveToolBars already has a switch for this purpose: Redraw() and setRedraw(), described as off while many tools change. ToggleMainState does not use it before the switch.

I put the hold around the whole switch, not inside applyColumn, because the recent files and whatever else a state does belong to the same visible change. A small scope object suits this better than a pair of calls, since its destructor restores redrawing however the function is left. It is created after the conversion, so an argument that is no number still returns without touching the bars.

The hold acts only when it finds redrawing on. With Redraw() True, ToggleMainState(1) today leaves it True while the tools change; with the hold it is False during the switch and True again at the end. With Redraw() False beforehand, it is False during and after the call in both versions, so a caller that has paused the bars itself keeps its pause. The same rule makes nesting safe: state 4 decides between 3 and 6, probably through a second ToggleMainState call, and that inner call finds redrawing off and leaves the restoring to the outer one. A missing control, or an object that is not an IActiveToolBars, simply gives no hold. I keep the control in a QPointer so that one destroyed during the switch is not touched afterwards.

A state number that has no case now also turns redrawing off and on once, which changes no command. If a step opens a message box, the bars probably stay unpainted until it closes, which I accept. A test should check that Redraw() is False while a tool changes, True after the call, and still False when it was False before.

@@ -103,6 +103,25 @@
     return control->allTools()->tool(key);
 }
 
+// Holds the redrawing of the bars while many tools change, so that they change in one go. A
+// control whose redrawing is off already (an outer hold, a caller's own) is left alone.
+class RedrawHold {
+public:
+    explicit RedrawHold(QObject* toolBars) {
+        auto* control = qobject_cast<IActiveToolBars*>(toolBars);
+        if (!control || !control->Redraw()) return;
+        control->setRedraw(false);
+        m_held = toolBars;
+    }
+    ~RedrawHold() {
+        if (auto* control = qobject_cast<IActiveToolBars*>(m_held.data())) control->setRedraw(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RedrawHold)
+    QPointer<QObject> m_held;
+};
+
 }  // namespace
 
 MainFrame::MainFrame(QObject* parent) : QObject(parent) { watchServerReach(); }
@@ -129,6 +148,7 @@
         zyl::logSkippedStep(zyl::lcCore(), "MainFrame:ToggleMainState", QStringLiteral("a state that is no number"), error);
         return;
     }
+    const RedrawHold hold(m_toolBars);
     switch (state) {
     case 1:
         applyColumn(0);
